The clock calibration dialog computes a wrong DDS clock when the controller has a Multiplier other than 1, or a non-zero CalibOffset. The tuning word already includes both settings, but the new clock is worked out from the official frequency and the IF alone. Opening the dialog and applying without touching the frequency can therefore replace a good clock with one that is off by the whole multiplier. The computed clock should take both settings into account. Results with Multiplier 1 and no offset must stay as they are.

The dialog derives a clock by asking which clock would make the captured tuning word produce the oscillator for the typed frequency. That only works if the frequency in the numerator is the same quantity the word was computed from. Today the numerator is `f`, the magnitude of `m_officialHz` plus or minus `m_ifHz`, and the comment above it says the synthesiser makes |tuned + IF|.

That comment is incomplete. The DDS controller documents its output as |(CalibOffset + TunedFreq + IFFreq) x Multiplier|, and `CurrentTuningWord` is the word for that output. The two sides therefore agree only while `Multiplier` is 1 and `CalibOffset` is 0. With any other values, the word describes one frequency and `f` another, so the quotient is not a clock that the receiver could be running on.

Take a 400 MHz clock, a `Multiplier` of 4, no offset, an IF of 0 and a tuned frequency of 10 MHz. The output is 40 MHz, so the word is about 429496730. If the official frequency stays at 10 MHz, the present lines divide 2^32 x 10000000 by that word and show "100.000 000", a quarter of the real clock. With the multiplier in the numerator the result is "400.000 000", and an official frequency of 10.001 gives 400.04 MHz, which is the 100 ppm correction the user expects. An offset does less damage but is still wrong. With a 100 MHz clock, a `Multiplier` of 1 and an offset of 0.001 MHz, the same unchanged 10 MHz gives about 99.990001 MHz today, and it should give 100.

I'll compute the output for a receive frequency in one small helper that follows the controller's formula, and derive the clock from its result. Dividing the word by the multiplier would be the other obvious route, but that cannot account for the additive offset, and it would round a value that is already an integer. Scaling the present clock by official over tuned would avoid the word entirely, but the dialog's calculation rests on the captured word, and after Try the controller's clock is no longer the one that word was made with.

The choice between adding and subtracting the IF for `TuneImage` stays exactly as it is. The helper only puts the offset into the same sum and multiplies afterwards. It reads `CalibOffset` and `Multiplier` from the controller when the text changes, just as `TuneImage` is read now. Capturing them at load would need new members, and a calibration has no reason to change them in between.

The arithmetic needs some care. The sum of three values in whole hertz fits easily in 64 bits, but multiplying it by an arbitrary 32-bit factor might not, so the product is taken in double. I round the offset to whole hertz, as the IF already is, so the sum stays an exact integer. With a factor of 1 and no offset, the double therefore holds the same integer `f` holds now, and the clock comes out identical. The magnitude is taken after the multiplication, so a negative sum still yields a positive output. Since `std::llabs` is no longer needed, `<cmath>` takes the place of `<cstdlib>`.

The early return keeps its purpose. An output of 0, which a `Multiplier` of 0 now also gives, leaves no clock to derive, and neither does a word of 0 or -1. I write the first test as `<= 0.0` because the value is now a double that is never negative. I also want a short comment where the word is captured, because the mistake comes from forgetting what that word already contains.

A test should tune with a `Multiplier` of 4, load the dialog and check that `NewClock` matches the clock in use to within the rounding of the word, then type a frequency 100 ppm higher and expect the clock to rise by the same proportion. A second case should do the unchanged-frequency check with a non-zero `CalibOffset`. A low-side IF combined with a multiplier is worth including too, since it exercises the sign and the factor together.

@@ -6,12 +6,23 @@
 #include "core/Numeric.h"
 #include "core/SettingsStore.h"
 
-#include <cstdlib>
+#include <cmath>
 
 namespace orvex {
 namespace {
 
 constexpr const char* kMHzPattern = "#0.000 000";
+
+// The synthesiser output in Hz that receiving `receiveHz` needs, by the DDS controller's own
+// rule: |(CalibOffset + frequency + IF) x Multiplier|, with the IF subtracted for image
+// tuning. A low-side IF is negative, so the sum can be too; the chip makes its magnitude.
+double SynthesiserOutputHz(const ad9951& vfo, std::int32_t receiveHz, std::int32_t ifHz) {
+    const std::int64_t offsetHz = RoundHalfEven32(vfo.CalibOffset() * 1000000.0);
+    const std::int64_t sumHz = vfo.TuneImage() ? offsetHz + receiveHz - ifHz
+                                               : offsetHz + receiveHz + ifHz;
+    // Multiplied as double: a large factor could leave the 64-bit range.
+    return std::fabs(static_cast<double>(sumHz) * vfo.Multiplier());
+}
 
 // The typed frequency in MHz. The dialog shows it grouped ("14.200 000"), so blanks inside
 // the number are skipped; anything else that is not a number counts as 0.
@@ -29,6 +40,8 @@
     m_oldClockHz = m_vfo.ClkIn() * 1000000.0;
     m_tunedHz = RoundHalfEven32(m_vfo.TunedFreq() * 1000000.0);
     m_ifHz = RoundHalfEven32(m_vfo.IFFreq() * 1000000.0);
+    // The word stands for the synthesiser output: the controller's CalibOffset and
+    // Multiplier are already in it.
     m_tuningWord = RoundHalfEven32(m_vfo.CurrentTuningWord());
     m_lblCurrentTunedFreq = FormatNumber(m_tunedHz / 1000000.0, kMHzPattern);
     m_lblDDSClkInCurrent = FormatNumber(m_oldClockHz / 1000000.0, kMHzPattern);
@@ -42,14 +55,13 @@
         ShowMessage("Official Frequency must not be ZERO");
         return;
     }
-    // The oscillator frequency the official frequency needs, in Hz. The synthesiser makes
-    // |tuned + IF| (a low-side IF is negative), so the magnitude is what the word produced.
-    std::int64_t f = m_vfo.TuneImage() ? std::int64_t{m_officialHz} - m_ifHz
-                                       : std::int64_t{m_officialHz} + m_ifHz;
-    f = std::llabs(f);
-    // No word (0) or the all-ones word at the Nyquist limit: no clock can be derived.
-    if (f == 0 || m_tuningWord <= 0) return;
-    m_newClock = 4294967296.0 * static_cast<double>(f) / m_tuningWord / 1000000.0;
+    // The output the official frequency needs, offset and multiplier included, so that it is
+    // the same quantity the captured word was computed from.
+    const double outputHz = SynthesiserOutputHz(m_vfo, m_officialHz, m_ifHz);
+    // No output (0), no word (0) or the all-ones word at the Nyquist limit (-1): no clock
+    // can be derived.
+    if (outputHz <= 0.0 || m_tuningWord <= 0) return;
+    m_newClock = 4294967296.0 * outputHz / m_tuningWord / 1000000.0;
     m_lblDDSClkinNew = FormatNumber(m_newClock, kMHzPattern);
 }
 
